The OrderedLines tests pass for behaviour that they are meant to rule out. If the later stretch never fills what it may hold, the wait for it runs out after 20 seconds and the test still succeeds. The check that it stops at the limit is also made only at the instant the limit is reached. Make both of these fail. Also check that no line is written while any stretch has yet to begin, whichever one it is, that the first stretch's lines appear before it finishes, and which stretches count as dropped after a failure. Keep the existing checks.

The polling loop in the first test can end for three reasons: `later_done` is set, one more line would take `held_bytes()` past `limit`, or the 20-second deadline passes. The code after it never asks which of these happened. It only expects `later_done` to be false and `held_bytes()` to be at most `limit`, and both are also true when the deadline has expired with nothing held.

Take an `OrderedLines` that makes a later stretch wait at its very first line. `held_bytes()` stays 0 and `later_done` stays false, so the loop polls until the deadline. Then `EXPECT_FALSE(later_done)` passes and `EXPECT_LE(0, limit)` passes. The test is green after 20 seconds, although the stretch has held no line at all. With the wait turned into a checked result, the same implementation fails, because 0 plus one line never exceeds `limit`.

The opposite mistake can slip through as well. The loop stops as soon as one more line would not fit, and at that instant the other thread may simply be between two calls to `put`. If the limit were ignored, the two expectations could still be evaluated before the next line goes in, and they would pass by luck of timing. The test therefore needs to watch for a short while after the limit is reached and see that the stretch neither finishes nor goes past it.

Both needs are the same operation, a bounded wait that reports whether its condition came true, so I write it once as a small template, `holds_within`, next to `written`. The first call expects true within 20 seconds, and the second expects false for 50 milliseconds. I could keep the loop and only add an expectation on `held_bytes()` after it, but that would leave the timing gap open. A second hand-written loop for the 50 milliseconds would repeat the deadline arithmetic.

The 50-millisecond watch must not make the test flaky. When the limit is respected, the condition it looks for cannot come true however slowly the threads are scheduled, because the first stretch has not begun and the later one has to stay where it is. A slow machine can only make the watch less likely to catch a faulty implementation. The cost is 50 milliseconds on each passing run. The 20-second wait is different, since running out of time now counts as a failure, but that is ample time for filling a buffer.

The next weakness is around the first stretch. The test puts `"first\n"` before `begin(0)`, yet it looks at the output only before that `put` and after both stretches have finished. If the line went straight to the stream, the final text would be the same and nobody would notice. Reading the stream again between `put(0, "first\n")` and `begin(0)` must give an empty string. After `"second\n"` it must give `"first\nsecond\n"` while stretch 0 is still unfinished, because `OrderedLines` promises that the first stretch not yet written writes straight through. Today an implementation that keeps everything until `finish(0)` passes too.

Reading in the middle of the test is safe. `written` flushes, rewinds and reads to end of file, and C allows output to follow input that has met end of file. The other thread does not touch the stream at these points, since it is not its turn until stretch 0 finishes. For the same reason `later_done` must still be false just before `finish(0)`. The test uses `EXPECT` and not `ASSERT` here, because leaving early would destroy the `std::jthread` while its stretch is still waiting, and the join would hang.

The begin rule also has a second direction. `OrderedLines` holds back all output until every thread has begun, because a thread that cannot have its window ends the process with no report line. The dangerous case is therefore a first stretch that has begun and has lines while a later one has not started. A single-threaded test covers it: after `begin(0)` and `put(0, "a\n")` the output is empty, and once `begin(1)` and `put(0, "b\n")` have run it is `"a\nb\n"`. A line from stretch 1 must then stay out until stretch 0 is finished.

In the failure test, only `dropped(2)` is checked after the middle stretch ends. `dropped(t)` is true when memory ran out or when the failed stretch comes before `t`. With `read_error` at stretch 1, `dropped(0)` and `dropped(1)` must be false, since 1 is less than neither 0 nor 1. With `out_of_memory` both must be true. A comparison that wrongly included the failed stretch itself would get past the `dropped(2)` check alone. At that point stretch 0 has not begun, so the output must be empty for each value of `middle`.

These additions keep every existing expectation and need no new header, as `<chrono>` and `<thread>` already serve the polling loop. The tests use only the public members of `OrderedLines`. I express the fill level as "one more line would not fit" and not as an exact byte count, so that the check states the documented rule and does not depend on the arithmetic of one line length.

@@ -23,6 +23,17 @@
   return text;
 }
 
+// Waits until `condition()` holds; false if it still does not once `time` has passed.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds time, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(OrderedLines, ALaterStretchHoldsLinesUpToTheLimitThenWaitsForItsTurn) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
@@ -38,18 +49,25 @@
     lines.finish(1, ScanStatus::complete);
     later_done = true;
   });
-  // Until the later stretch waits at the limit (or, unbounded, has finished).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!later_done && lines.held_bytes() + line.size() <= limit && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The later stretch holds lines until one more would not fit.
+  EXPECT_TRUE(holds_within(std::chrono::seconds(20), [&] { return lines.held_bytes() + line.size() > limit; }))
+      << lines.held_bytes() << " bytes held";
+  // There it waits: given the time to go on, it neither finishes nor passes the limit.
+  EXPECT_FALSE(holds_within(std::chrono::milliseconds(50),
+                            [&] { return later_done || lines.held_bytes() > limit; }));
   EXPECT_FALSE(later_done);
   EXPECT_LE(lines.held_bytes(), limit);
   // The first stretch has not begun: nothing is written yet.
   EXPECT_EQ(written(out), "");
 
   lines.put(0, "first\n");
+  // Its own line does not go out before its scan has begun either.
+  EXPECT_EQ(written(out), "");
   lines.begin(0);
   lines.put(0, "second\n");
+  // Written while the first stretch still scans; the later one goes on waiting.
+  EXPECT_EQ(written(out), "first\nsecond\n");
+  EXPECT_FALSE(later_done);
   lines.finish(0, ScanStatus::complete);
   later.join();
   std::string expected = "first\nsecond\n";
@@ -82,6 +100,11 @@
     lines.put(1, "b\n");
     lines.finish(1, c.middle);
     EXPECT_EQ(lines.dropped(2), c.middle != ScanStatus::complete);
+    // A read error spares the stretches up to its own; an out-of-memory spares none.
+    EXPECT_EQ(lines.dropped(0), c.middle == ScanStatus::out_of_memory) << static_cast<int>(c.middle);
+    EXPECT_EQ(lines.dropped(1), c.middle == ScanStatus::out_of_memory) << static_cast<int>(c.middle);
+    // The first stretch has not begun: the finished ones are not written yet.
+    EXPECT_EQ(written(out), "") << static_cast<int>(c.middle);
     lines.begin(0);
     lines.put(0, "a\n");
     lines.finish(0, ScanStatus::complete);
@@ -91,5 +114,27 @@
   }
 }
 
+TEST(OrderedLines, TheFirstStretchWritesNothingUntilTheLaterOneHasBegun) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  OrderedLines lines(out);
+  lines.join(2);
+  lines.begin(0);
+  lines.put(0, "a\n");
+  // The later stretch may still fail to have its window.
+  EXPECT_EQ(written(out), "");
+  lines.begin(1);
+  lines.put(0, "b\n");
+  EXPECT_EQ(written(out), "a\nb\n");
+  // The later stretch's line waits for the end of the first.
+  lines.put(1, "c\n");
+  EXPECT_EQ(written(out), "a\nb\n");
+  lines.finish(0, ScanStatus::complete);
+  lines.finish(1, ScanStatus::complete);
+  EXPECT_EQ(written(out), "a\nb\nc\n");
+  EXPECT_EQ(lines.held_bytes(), 0U);
+  std::fclose(out);
+}
+
 }  // namespace ordered_lines_test
 }  // namespace tabscout::scanner
